The relay tests judge requests for a single sender that has both a conversation and a pane. They do not show that a sender without a pane is refused when it names someone's pane, or that a target open to one sender is closed to another. They also do not show that running a relay request directly, without routing it first, refuses out-of-scope words before the console program starts. Please cover these cases for both routing and running, and check that the two agree. This boundary keeps an agent inside its own conversation.

The only scope in these tests is `kScope`, with conversation `conv-1` and pane `pane-7`. The `answer` helper hard-codes it in its call to `answer_relay`, so a test that uses the helper cannot ask what another sender would get. The opening comment says the same: all the tests share one scope.

That leaves a real part of the contract unexercised. `RelayScope::pane` is an optional string, and `relay_command_words` is documented to let `intercept` name the sender's own conversation or its pane. With a single fixed scope, the absent pane never occurs. A comparison that ignored the scope and accepted `conv-1` and `pane-7` for everyone would also look correct as long as `kScope` is the only sender.

The second gap is in running. `answer_relay` is documented to check the words again before it runs anything, and it is a separate entry point from the router. A refusal there matters only if the program is not started. Checking for a missing `answer` alone cannot prove that, because a program could run and its result could then be thrown away. The test therefore needs evidence from the program itself.

I want two more senders. `kPanelessScope` keeps `conv-1` but has no pane, so it differs from `kScope` in exactly one respect. `kOtherScope` has `conv-2` and `pane-8`, so its own names are ones that the other two senders may not use. Together they turn the same request into a different verdict depending only on who sends it.

The requests belong in one table, `kScopeCases`, which both layers read. I could write one list for the router and another for running, but two lists drift apart, and the point is that the two entry points agree. Each row holds a scope, the JSON parameters and whether they are allowed. Each row must also read as a valid `Ask`, because `answer` dereferences the result of `read_ask` unchecked. Malformed parameters therefore have no place in this table.

Take `{"command":"intercept","args":["pane-7","hi"]}`. Today `answer` can only run it under `kScope`, where the pane is the sender's own, so the fake program runs and exits with 3. With the new table, the `kScope` row still expects that. The same text under `kPanelessScope` expects the router to fail it with code -32602 and phase `permission`, and expects `answer` to return no `Answer` and start no program.

The second example is `{"command":"intercept","args":["conv-2","hi"]}`. Under `kScope` and under `kPanelessScope` it names somebody else's conversation and is refused. Under `kOtherScope` it names the sender's own conversation and is accepted. If either layer compared against a fixed name or mixed up the scopes, one of these rows would fail, and the failure message carries the conversation, the pane and the parameters to say which.

For evidence of a start, the fake script creates a file beside itself as its first action, using `$0` with `.ran` appended. The kernel hands the shell the path that was executed, and `path` comes from the temporary folder, so the mark lands in the folder that `TempDir` removes afterwards. Creating it writes nothing to standard output or standard error and does not touch standard input, so the expected text `pane|rename|Build|null:` still holds.

A check that a file is absent is weak if the file would never appear anyway. For that reason the existing run test also asserts `ran()` after its first answered command, and the allowed rows of the table expect the mark as well. Each row gets a fresh `FakeProgram`, since a mark left by an allowed request would otherwise make a later refusal look like a start.

I considered recognising a start by the captured output instead. That does not work for a refusal, because the reply then carries only an error and there is no captured text to inspect. A mark on disk is independent of what `answer_relay` chooses to report, which is exactly what this check needs.

The helper takes the scope as a parameter that defaults to `kScope`, so calls that give only the parameters and the program keep their meaning. I put it ahead of `limit` because the new test needs a different scope with the usual 10 second limit, and repeating that limit in the call would add noise. The parameter is a reference to a constant with static lifetime, and `answer_relay` takes its scope by value, so the coroutine owns its own copy.

On the routing side, an allowed row should also show that the `Ask` handed on is the one that was sent. `RelayRoute` starts with a default `Ask` whose command is `ls` and whose arguments are empty, so an accepted route that forgot to fill it would be noticed on the `intercept` rows. I compare the command and the arguments with what `read_ask` gives for the same parameters.

There are limits to what I assert. The code for a refusal inside `answer_relay` is probably -32602 as well, but its documentation only promises a JSON-RPC error, so the test does not fix the number there. I also leave out renaming a pane when the sender has none, because what the word builder does in that case still has to be checked.

The opening comment has to change too, since it promises one shared scope and says that only the first test avoids starting a process. The note above `dir` must mention the new member as well, because `mark` is initialised from `dir` just as `path` is. The production code needs no change for any of this. The tests only record behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
- * Exercises the relay in two layers. The first test feeds JSON text to the router and the word
- * builder and starts no process; the others run a shell script in place of the console program
- * through `answer`, which reads the parameters itself and skips the router. All of them share one
- * scope, so a request passes or is refused by how its words compare with that conversation and
- * pane.
+ * Exercises the relay in two layers. The routing tests feed JSON text to the router, the first of
+ * them to the word builder as well, and start no process; the others run a shell script in place
+ * of the console program through `answer`, which reads the parameters itself and skips the router.
+ * A request passes or is refused by how its words compare with the conversation and pane of the
+ * scope it comes in under. That is `kScope` unless a test says otherwise; one table of requests
+ * under several scopes is put to both layers, which must agree on it.
  */
 #include "core/agents/relay.h"
 
@@ -30,6 +31,41 @@
 json::Value parse(std::string_view text) { return *json::parse(text); }
 
 const RelayScope kScope{"conv-1", std::string("pane-7")};
+// The same conversation with no pane to show it, and a sender with another conversation and pane.
+const RelayScope kPanelessScope{"conv-1", std::nullopt};
+const RelayScope kOtherScope{"conv-2", std::string("pane-8")};
+
+/// One request and the scope it comes in under; `allowed` when its words stay inside that scope.
+struct ScopeCase {
+  const RelayScope& scope;
+  // Must read as an `Ask`: these rows are about permission, not about form.
+  const char* params;
+  bool allowed;
+};
+
+const ScopeCase kScopeCases[] = {
+    {kScope, R"({"command":"intercept","args":["conv-1","hi"]})", true},
+    {kScope, R"({"command":"intercept","args":["pane-7","hi"]})", true},
+    {kScope, R"({"command":"intercept","args":["conv-2","hi"]})", false},
+    {kScope, R"({"command":"intercept","args":["conv-1","--allow"]})", false},
+    {kScope, R"({"command":"ls","args":["--json"]})", false},
+    {kScope, R"({"command":"pane-rename","args":["--pane","x"]})", false},
+    // Without a pane of its own, the sender has only its conversation to name.
+    {kPanelessScope, R"({"command":"ls","args":[]})", true},
+    {kPanelessScope, R"({"command":"intercept","args":["conv-1","hi"]})", true},
+    {kPanelessScope, R"({"command":"intercept","args":["pane-7","hi"]})", false},
+    {kPanelessScope, R"({"command":"intercept","args":["conv-2","hi"]})", false},
+    // What `kScope` may name is out of reach here, and the other way round.
+    {kOtherScope, R"({"command":"intercept","args":["conv-2","hi"]})", true},
+    {kOtherScope, R"({"command":"intercept","args":["pane-8","hi"]})", true},
+    {kOtherScope, R"({"command":"intercept","args":["conv-1","hi"]})", false},
+    {kOtherScope, R"({"command":"intercept","args":["pane-7","hi"]})", false},
+};
+
+/// Names a case in a failure message: the sender's conversation and pane, then the parameters.
+std::string describe(const ScopeCase& c) {
+  return c.scope.conversation + "/" + c.scope.pane.value_or("no pane") + ": " + c.params;
+}
 
 // The method must match exactly: another case, a trailing space, a missing underscore, a longer
 // name and an empty one are all declined, although their parameters would be accepted.
@@ -98,13 +134,38 @@
   EXPECT_EQ(json::write(Answer{"o", "e", -1}), R"({"stdout":"o","stderr":"e","code":-1})");
 }
 
-/// A stand-in console program: prints its words, what its standard input is and holds, a byte that
-/// is not UTF-8 on standard error, and exits with 3.
+TEST(Relay, RoutingJudgesTheSameWordsByTheScopeTheyComeInUnder) {
+  for (const auto& c : kScopeCases) {
+    json::Value params = parse(c.params);
+    RelayRoute r = route_relay_request("_olva/relay", params, c.scope);
+    if (c.allowed) {
+      ASSERT_EQ(r.kind, RelayRoute::Kind::accepted) << describe(c);
+      // The route hands on what was asked, not the default `Ask` it starts with.
+      Ask sent = *read_ask(params);
+      EXPECT_EQ(r.ask.command, sent.command) << describe(c);
+      EXPECT_EQ(r.ask.args, sent.args) << describe(c);
+      continue;
+    }
+    ASSERT_EQ(r.kind, RelayRoute::Kind::failed) << describe(c);
+    EXPECT_EQ(r.error.code, -32602) << describe(c);
+    ASSERT_TRUE(r.error.data && r.error.data->is_object()) << describe(c);
+    const json::Value* phase = r.error.data->find("phase");
+    ASSERT_TRUE(phase && phase->is_string()) << describe(c);
+    EXPECT_EQ(phase->as_string(), "permission") << describe(c);
+  }
+}
+
+/// A stand-in console program: leaves a mark that it was started, prints its words, what its
+/// standard input is and holds, a byte that is not UTF-8 on standard error, and exits with 3.
 struct FakeProgram {
-  // Must stay above `path`, whose initializer reads it; members are initialized in declaration
-  // order.
+  // Must stay above `path` and `mark`, whose initializers read it; members are initialized in
+  // declaration order.
   base::testing::TempDir dir{"olva-relay"};
   std::filesystem::path path = dir.path() / "olva";
+  // The script makes this file as its first action, naming it after its own path.
+  std::filesystem::path mark = dir.path() / "olva.ran";
+  /// Whether the script has been started at least once.
+  bool ran() const { return std::filesystem::exists(mark); }
   FakeProgram() {
     // The temporary stream closes at the end of this statement, before the script is run; Linux
     // refuses to execute a file still open for writing. In the script, printf repeats its format
@@ -112,6 +173,7 @@
     // standard input reaches its end, so an input pipe left open would hang the run until the
     // limit.
     std::ofstream(path) << "#!/bin/sh\n"
+                           ": > \"$0.ran\"\n"
                            "printf '%s|' \"$@\"\n"
                            "case $(readlink /proc/self/fd/0) in /dev/null) printf 'null:' ;; *) printf 'pipe:' ;; esac\n"
                            "cat\n"
@@ -124,10 +186,12 @@
 // Each call gets its own single-threaded runtime, and a limit of 10 seconds in place of the 300
 // second default keeps a hang short. `params` must read as an `Ask`, because the result is
 // dereferenced unchecked.
+// `scope` is the sender the request is judged for.
 RelayReply answer(const char* params, std::optional<std::filesystem::path> program,
+                  const RelayScope& scope = kScope,
                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   base::async::Runtime runtime(1);
-  return runtime.block_on(answer_relay(*read_ask(parse(params)), kScope, std::move(program), limit));
+  return runtime.block_on(answer_relay(*read_ask(parse(params)), scope, std::move(program), limit));
 }
 
 TEST(Relay, AnswerRunsTheCommandWithItsInputAndReportsItsEnd) {
@@ -141,6 +205,8 @@
   // A nonzero exit still yields an answer; the error is kept for commands that could not run or
   // finish.
   EXPECT_EQ(r.answer->code, 3);
+  // Shows that a start does leave the mark, which the refusals below rely on being absent.
+  EXPECT_TRUE(fake.ran());
 
   r = answer(R"({"command":"intercept","args":["conv-1","-"],"stdin":"the prompt\n"})", fake.path);
   ASSERT_TRUE(r.answer);
@@ -160,6 +226,21 @@
   r = answer(R"({"command":"ls","args":[]})", fake.dir.path() / "missing");
   EXPECT_FALSE(r.answer);
   EXPECT_EQ(r.error.code, -32603);
+}
+
+// `answer` skips the router, so a refusal here comes from the second check of the words. A missing
+// answer alone would not show that the program stayed unstarted; the mark does.
+TEST(Relay, AnswerStartsTheProgramOnlyForWordsInsideTheScope) {
+  for (const auto& c : kScopeCases) {
+    // A fresh program for each case, so that no mark is left over from an allowed one.
+    FakeProgram fake;
+    RelayReply r = answer(c.params, fake.path, c.scope);
+    EXPECT_EQ(r.answer.has_value(), c.allowed) << describe(c);
+    EXPECT_EQ(fake.ran(), c.allowed) << describe(c);
+    if (r.answer) {
+      EXPECT_EQ(r.answer->code, 3) << describe(c);
+    }
+  }
 }
 
 TEST(Relay, ACommandThatOutlivesTheLimitIsStopped) {
